The picture cache tests check a failing load in one situation: a picture that was loaded once and then deleted. A file that was never there, a file with a picture's name but text or nothing inside, and a kept picture whose file has since been overwritten with something else are not tested. A cache mistake there could show a stale picture or hide which file is bad. Please cover these cases, checking that the failure names the file, and also check that a file loads normally once it has been mended after a failed load.

The cache promises two things about a load: it gives what the file holds now, and it throws FileNotFound naming the file when the file cannot be read. The test for a file that goes away covers one route to that exception. It writes c.png, loads it, removes it and expects the second load to throw with the path in the message. In that route there is no file left to examine, so it says nothing about a file that exists but does not hold a picture.

That difference matters because the cache tells whether a file changed from its size and modification time. A deleted file has neither, while a file overwritten with text has both and can still not be decoded. The code that handles the second case probably runs past the point where a missing file is caught, so it deserves its own test. The worst result there would be handing back the kept picture after the decode fails, which would look like success to a scene.

All of these cases need the same check: the load throws FileNotFound, and what() contains the path. Today that check is a try block written inside the test for the deleted file. Repeating it for each new case would bury the inputs under the same lines, so I move it into the fixture as expect_unreadable and let the existing test call it. The check stays as strict as before: a load that succeeds still reaches FAIL, the path is still searched for in the message, and the message is still printed on a mismatch. The FAIL text now also gives the path, because one test checks two files in a row.

EXPECT_THROW would be shorter, but it checks only the type of the exception and drops the look at the message. The name is the useful part for whoever has to find the bad file, so I keep the try and catch form. An exception of another type is not caught by the helper, so it still fails the test.

For the bad content I add write_text, which writes a string to a file in the fixture's directory and returns the path, as write does for pictures. It closes the stream before checking it, so a failed write shows up as a problem with the setup and not as a puzzling result from the cache. I considered cutting a real PNG in half instead. How a decoder treats a partly present chunk depends on the image library, however, and I want inputs that no decoder can take for a picture. The text "not a picture" and an empty file both meet that.

Take text.png holding "not a picture". No present check loads such a file, so a cache that returned an empty Surface for it would go unnoticed. With the new test, that return reaches FAIL and the message gives the path. The never-written missing.png and the zero-byte empty.png go through the same check. In both of those tests I also expect held_bytes() to be 0, because the cache starts cleared and no picture has been decoded.

The overwritten case starts from d.png, two pixels wide, which is loaded once so that the cache can keep it. The file is then replaced by the 13 characters of "not a picture". A PNG needs more than 13 bytes for its signature and header alone, so the size differs and the test needs no adjustment of the modification time. The load must throw. A picture two pixels wide coming back would be the old content, which is the stale result I want to rule out. I do not check held_bytes() here, because nothing in the cache's contract says whether the old entry is dropped at that moment.

The last case goes the other way. e.png first holds text and its load fails, then a picture three pixels wide is written to the same path. The next load has to give width 3 and the colour {7, 8, 9, 255} at the last pixel. If a failed load left something behind that was answered again for that path, this test would catch it. The size changes here as well, so the result does not depend on how fine the file system's clock is.

The file's opening comment describes a load only by what it returns, so I extend it to say that a load may instead fail with the file's name. The new code needs the standard fstream header and nothing else. These expectations rest on the documented behaviour of PictureCache::load and on Surface::load going through the cache. I expect them to hold without any change outside the tests, although the handling of undecodable content still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Decoded pictures kept between loads: a load must give what the file holds now, as its own copy.
+// Decoded pictures kept between loads: a load must give what the file holds now, as its own copy,
+// or fail with the file's name when there is no picture to read.
 #include "platform/Errors.hpp"
 #include "platform/PictureCache.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,26 @@
         const fs::path path = dir / name;
         EXPECT_EQ(IMG_SavePNG(s.sdl(), path.c_str()), 0);
         return path;
+    }
+    // A file of that name holding the text instead of a picture.
+    fs::path write_text(const std::string& name, const std::string& text)
+    {
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // A load of the file must fail and name it, whatever was kept from it before.
+    static void expect_unreadable(const fs::path& path)
+    {
+        try {
+            (void)plat::Surface::load(path);
+            FAIL() << "no exception for " << path.string();
+        } catch (const plat::FileNotFound& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
     }
 
     fs::path dir;
@@ -67,12 +89,28 @@
     const auto path = write("c.png", 2, {1, 2, 3, 255});
     (void)plat::Surface::load(path);
     fs::remove(path);
-    try {
-        (void)plat::Surface::load(path);
-        FAIL() << "no exception";
-    } catch (const plat::FileNotFound& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    expect_unreadable(path);
+}
+
+TEST_F(PictureCacheTest, AFileThatWasNeverThereIsReportedByName)
+{
+    expect_unreadable(dir / "missing.png");
+    EXPECT_EQ(plat::PictureCache::held_bytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, AFileThatHoldsNoPictureIsReportedByName)
+{
+    expect_unreadable(write_text("text.png", "not a picture"));
+    expect_unreadable(write_text("empty.png", ""));
+    EXPECT_EQ(plat::PictureCache::held_bytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, AKeptPictureDoesNotStandInForAFileOverwrittenWithText)
+{
+    const auto path = write("d.png", 2, {4, 5, 6, 255});
+    (void)plat::Surface::load(path);
+    write_text("d.png", "not a picture");
+    expect_unreadable(path);
 }
 
 TEST_F(PictureCacheTest, APictureBeyondTheBudgetIsLoadedButNotKept)
@@ -85,4 +123,14 @@
     EXPECT_EQ(plat::PictureCache::held_bytes(), 0u);
 }
 
+TEST_F(PictureCacheTest, AFileMendedAfterAFailedLoadIsLoaded)
+{
+    const auto path = write_text("e.png", "not a picture");
+    expect_unreadable(path);
+    write("e.png", 3, {7, 8, 9, 255});
+    const plat::Surface mended = plat::Surface::load(path);
+    EXPECT_EQ(mended.width(), 3);
+    EXPECT_EQ(mended.get_at(2, 0), (plat::Color{7, 8, 9, 255}));
+}
+
 } // namespace
